The backup fragment tests leave two gaps. The test helper that encrypts a plaintext always starts without a plaintext hash, although the piece of a file that is not cut already carries one. The damage cases for decryption that reach the cipher accept a padding error as well as a hash mismatch, so none of them proves that the hash comparison does its work. Please cover encryption with the hash already given, a cut, encrypt and decrypt round trip of JPEG and non-JPEG files, and damage that only the hash comparison can catch. A backup must restore exact bytes or be refused.

The helper `encrypted` builds an object with the plaintext member alone and passes it to `encrypt_whole` or `encrypt_fragment`. Both functions therefore have to compute the plaintext hash themselves every time the helper is used. The header of `Images` describes a second way in: `fragment_image` returns a file that does not start with 0xFF as one piece with its hash already set, and encryption adds the hash only when it is absent. The helper has no way to express that input, so I want it to take a hash as an option.

An optional third parameter that defaults to an empty string is enough. The calls that pass one or two arguments keep their meaning, because an empty `hash` leaves the member out. A second helper would repeat the same construction and the same choice between the two functions. I write the member name as the text "plainhash", as the checks do when they read it, because I would still have to check whether `Keys` has a constant for it.

In the encryption test I take the hash that `f` received and encrypt the same plaintext again with that hash given, once as a fragment and once as a whole file. The plaintext hash and the ciphertext must be those already found, and the cipher hash must match `f` or `w` according to the function used. This does not show whether the code reuses the given hash or computes an equal one. I deliberately do not pass a hash that belongs to another plaintext, since the header does not say whether encryption may reject it, and a test should not settle that by accident.

The decryption rows need a different kind of damage. The list `wrong` accepts both "EVP_DecryptFinal failed" and "decrypt_fragment failed", and it has to, because a damaged last block usually spoils the padding but can end like valid padding by chance. The consequence is that the rows using `wrong` would probably still pass on most inputs if the hash comparison were missing, since the padding check would refuse them first. Narrowing `wrong` would make those rows depend on chance, so I leave it alone and add rows whose outcome is certain.

The first new row flips one bit in the first byte of the ciphertext. In CBC mode that garbles the first plaintext block and flips one bit in the second, while the later blocks decrypt correctly. The ciphertext has four blocks, so the padding in the fourth is intact, `EVP_DecryptFinal` succeeds, and the hash comparison alone can refuse the result. The only accepted message is "decrypt_fragment failed". The existing "flipped last byte" row, by contrast, allows either message.

The second new row changes the hash text instead. The header says that bytes 0 to 15 of the hash are the key and bytes 16 to 23 go into the initialization vector. A 24-byte hash is 32 Base64 characters without padding, so the last character holds the low six bits of byte 23. If that character is 'A' it becomes 'B', and any other character becomes 'A'. The text still decodes to 24 bytes and the key is unchanged, so only the first plaintext block comes out wrong and the padding is valid again. The expected message is the same single one.

The round trip deserves its own test, because it joins `fragment_image`, `encrypt_fragment` and `decrypt_fragment` on the objects they really hand to each other. For the file holding "not a JPEG, so one piece", the 24 bytes form one piece that carries the Tiger hash passed in, and its ciphertext is 32 bytes long. For the two JPEG layouts the pieces arrive without a hash, and encryption has to supply one for each piece.

In that test I copy each plaintext before encrypting, so the check does not depend on what the object holds afterwards. The plaintext hash must equal the independent Tiger hash of the piece, and the decrypted pieces joined in order must equal the file. A mismatch in the join names the file, which is enough to see whether a JPEG or the uncut file is affected.

@@ -72,10 +72,13 @@
     return trimmed(r.out);
 }
 
-// Both functions work in place: they read the plaintext member and add the hashes and the
-// ciphertext to the same object.
-json::object encrypted(std::string const& bytes, bool whole = false) {
+// Both functions work in place: they read the plaintext member and add the ciphertext, its hash and,
+// when the object carries none, the plaintext hash. An empty `hash` leaves that member out.
+json::object encrypted(std::string const& bytes, bool whole = false,
+                       std::string const& hash = std::string()) {
     json::object f;
+    if (!hash.empty())
+        f[json::string("plainhash")] = json::value(hash);
     f[json::string(Keys::plaintext)] = json::value(json::binary(bytes));
     if (whole)
         Images::encrypt_whole(f);
@@ -171,8 +174,38 @@
             EXPECT_EQ(text(f, "cipherhash"), text(frag, "cipherhash")) << r.plain;
         }
         EXPECT_NE(text(f, "cipherhash"), text(w, "cipherhash"));
+        // The piece of a file that is not cut arrives with its hash set; the result must be the same.
+        std::string const hash = text(f, "plainhash");
+        for (bool const whole : {false, true}) {
+            json::object const given = encrypted(plain, whole, hash);
+            EXPECT_EQ(text(given, "plainhash"), hash) << r.plain;
+            EXPECT_EQ(as_string(bytes_of(given, "ciphertext")), cipher) << r.plain;
+            EXPECT_EQ(text(given, "cipherhash"), text(whole ? w : f, "cipherhash")) << r.plain;
+        }
         EXPECT_EQ(as_string(Images::decrypt_fragment(bytes_of(f, "ciphertext"), text(f, "plainhash"))),
                   plain);
+    }
+}
+
+// A file cut into pieces, each piece encrypted and decrypted under its own hash, comes back unchanged.
+// The JPEG pieces get their hash from the encryption; the other file's piece brings the given one.
+TEST(ImagesFragments, EncryptedPiecesGiveTheFileBack) {
+    db_test::temp_dir dir;
+    tool_out({"layouts", dir.path().string()});
+    std::ofstream(dir.file("b.bin"), std::ios::binary) << "not a JPEG, so one piece";
+    for (char const* name : {"jpeg862.jpg", "jpeg164.jpg", "b.bin"}) {
+        std::string const bytes = data_test::file_bytes(dir.path() / name);
+        json::array const pieces = Images::fragment_image(json::binary(bytes), tiger_text(dir, bytes));
+        std::string joined;
+        for (auto const& p : pieces) {
+            json::object piece = p.get<json::object>();
+            std::string const plain = as_string(bytes_of(piece, "plaintext"));
+            Images::encrypt_fragment(piece);
+            EXPECT_EQ(text(piece, "plainhash"), tiger_text(dir, plain)) << name;
+            joined += as_string(
+                Images::decrypt_fragment(bytes_of(piece, "ciphertext"), text(piece, "plainhash")));
+        }
+        EXPECT_EQ(joined, bytes) << name;
     }
 }
 
@@ -203,6 +236,14 @@
     // can end like valid padding, for example in a byte 01. Then decryption finishes and the hash
     // comparison has to refuse the result, so either message is accepted.
     std::vector<std::string> const wrong = {"EVP_DecryptFinal failed", "decrypt_fragment failed"};
+    // The ciphertext has four blocks, and in CBC damage to the first reaches the second at most. The
+    // padding in the fourth stays valid, so only the hash comparison can refuse the result.
+    std::string flipped_first = as_string(cipher);
+    flipped_first.front() = static_cast<char>(flipped_first.front() ^ 1);
+    // The last character holds bits of the last hash byte, which belongs to the vector and not to
+    // the key, so only the first block decrypts wrongly.
+    std::string other_vector = hash;
+    other_vector.back() = other_vector.back() == 'A' ? 'B' : 'A';
     row const rows[] = {
         {"23-byte hash", as_string(cipher), b23, {"invalid plaintext hash"}},
         {"25-byte hash", as_string(cipher), b25, {"invalid plaintext hash"}},
@@ -211,6 +252,8 @@
         {"flipped last byte", flipped, hash, wrong},
         {"cut by a block", cut, hash, wrong},
         {"cut inside a block", cut_odd, hash, wrong},
+        {"flipped first byte", flipped_first, hash, {"decrypt_fragment failed"}},
+        {"another vector", as_string(cipher), other_vector, {"decrypt_fragment failed"}},
     };
     for (auto const& r : rows) {
         std::string const got =
